The byte positions of the 768-byte field definition image are plain numbers, and only a comment explains how a few of them follow from the area widths. A mistyped position, or a number member of TFieldDefinition given a wider type, still compiles and then produces images in which fields overlap or lose part of their value. Data files and the remote protocol both carry this image, so such a slip should stop the build. Please have the compiler verify that the areas fill the image without gaps or overlaps and that the text widths hold. Image bytes and decoded results must stay as they are.

The image layout rests on one enum of literal byte positions. Two of its enumerators, kNameArea and kTextArea, are widths rather than positions, and the comment above the enum has to say so. The same comment works through the arithmetic by hand for two steps: 2 plus 61 gives 63, and 63 plus 101 gives 164. For the other positions a maintainer has to repeat that sum personally, because nothing in the program does it.

The danger is that the encoder and the decoder share the enum. If a position is wrong, both directions are wrong in the same way, so a round trip can look healthy for most fields. Data files hold these images back to back, and the remote protocol sends them with the memory-only fields included. An image written with a wrong position is therefore read wrongly by any build that has the right one.

Take kFieldName mistyped as 1, with FieldNum 7 and the name "ID". The encoder writes 7 and 0 at bytes 0 and 1, and then PutStoredText puts the length byte 2 at byte 1. The decoder still gets "ID" back, but GetUInt16LE reads FieldNum as 7 + 2 * 256, which is 519. Today that compiles without complaint. With the check, the area of FieldNum ends at 2, kFieldName is 1, and compilation stops.

The second way to break the layout starts in TFieldDefinition itself. Suppose FieldNum becomes a uint32_t. PutUInt16LE takes a uint16_t, so a value of 70000 is silently converted and stored as 4464. If the check takes the width from sizeof of the member, the area of FieldNum becomes 4 bytes wide, the next area is expected at 4 while kFieldName is 2, and the build fails. That is why I use sizeof for the numbers instead of writing 1, 2 and 4 into the table.

The flags are the exception. The size of bool is up to the compiler, while the image gives each flag one byte, so they get their own width constant, kFlagArea. The texts cannot use sizeof either, since a std::string member says nothing about its stored capacity. They keep kNameArea and kTextArea, which I move out of the enum so that it holds positions only. Those widths become size_t constants rather than a second enum, because C++20 deprecates arithmetic and comparisons between enumerators of different enums.

An obvious alternative is to derive each position from the previous one, for example kDescription as kFieldName + kNameArea. That would remove gaps and overlaps by construction, but it is the wrong trade for a stored format. Changing one width would then quietly shift every later position, and existing images would decode wrongly. Literal positions are the fixed side of the contract, so I keep them and compare them with the widths. Mapping a packed structure onto the bytes is no better, because the project's rule is that a stored layout is never written by copying a structure.

So I add a table, kAreas, that lists every area in position order with its width. The check walks it from byte 0, requires each area to start exactly where the previous one ended, and requires the last one to end at kFieldDefinitionSize. An exact comparison catches a gap and an overlap alike. It also catches two neighbours of equal width being exchanged: with kDataType at 165 and kSubType at 164, the walk expects 164 for kDataType and fails.

To reach the end of the image, the table needs the unused tail as well. FieldDatabaseOrigin starts at 591 and takes 101 bytes, so the tail starts at 692, and the remaining 76 bytes complete 768. I name these kReserved and kReservedArea. Whoever later takes bytes from the tail has to move the one and shrink the other, which makes that decision deliberate. The comment on the memset in the encoder mentions 692 as a bare number, and it can now refer to the reserved area by name.

The text widths have conditions of their own. kNameArea has to be kMaxFieldNameLength plus the length byte, or 60 + 1. If somebody raised that limit to 64 and left the area at 61, PutStoredText would cut longer names to 60 characters without any sign. An area also must not exceed 256 bytes, because its single length byte can count at most 255 characters. Both become separate assertions, so that the message says which rule is broken.

The decoder states one more assumption in a comment: the name is read with a limit of 766 bytes, so that even a length byte of 255 fits. That holds because 768 - 2 is well above 256, but it depends on the position and on the image size. I put an assertion right below the comment, next to the call that relies on it. The decoding itself does not change, so an overlong name still shows its stored length.

I write the walk as a lambda called inside static_assert instead of as a named function. A helper in the unnamed namespace that is used only in constant expressions may draw an unused-function warning from some compilers, and nothing needs it at run time. The lambda needs no new library header, and the code base already relies on C++20 through std::bit_cast. I do include the header of TFieldDefinition directly, since the table now names its members.

No run-time test can observe a static_assert that holds, so the existing tests should pass as they are. What a test should still pin down is concrete bytes, for instance FieldNum 7 and the name "ID" giving 7, 0, 2, 'I', 'D' at the start. The check proves that the areas tile the image, but not that each field is written to its own area or by a function of the right width. To confirm the check itself, I would temporarily set kFieldName to 1, widen a member and change kFieldDefinitionSize, and see the build stop each time.

@@ -2,27 +2,35 @@
  * Converts a TFieldDefinition to its fixed 768-byte image and back, with both directions using one
  * table of byte positions. Each function handles the stored fields first, then goes on to the
  * memory-only ones only when withMemoryFields is set, so a reader must pass the flag to get back
- * what a writer put there with it.
+ * what a writer put there with it. The compiler checks the positions against the widths of the
+ * areas, so a table that leaves a gap, overlaps or does not fill the image does not build.
  */
 #include "engine/storage/field_definition_image.h"
 
 #include <cstring>
 
+#include "engine/base/field_definition.h"
 #include "engine/storage/stored_layout.h"
 
 namespace qdb {
 
 namespace {
 
-// Byte positions in the image, except kNameArea and kTextArea, which are widths: a name at 2
-// taking 61 bytes ends where kDescription starts, at 63, and 63 + 101 gives kDataType at 164.
-// Changing a value makes images already written decode wrongly.
+// Widths of the areas that do not follow from the type of a member. A text's width counts its
+// length byte.
+constexpr size_t kFlagArea = 1;
+constexpr size_t kNameArea = 61;
+constexpr size_t kTextArea = 101;
+constexpr size_t kReservedArea = 76;
+// The widest area one length byte can describe: itself and 255 characters.
+constexpr size_t kMaxTextArea = 256;
+
+// Byte positions in the image. They are written out, not computed from the widths, because
+// changing a value makes images already written decode wrongly.
 enum : size_t {
   kFieldNum = 0,
   kFieldName = 2,
-  kNameArea = 61,
   kDescription = 63,
-  kTextArea = 101,
   kDataType = 164,
   kSubType = 165,
   kLength = 166,
@@ -43,7 +51,57 @@
   kOriginFieldNum = 587,
   kFieldPos = 589,
   kFieldDatabaseOrigin = 591,
+  kReserved = 692,
 };
+
+struct ImageArea {
+  size_t Position;
+  size_t Width;
+};
+
+// Every area of the image, in position order. The numbers take their widths from the members, so
+// a member given a wider type no longer fits its area and stops the build.
+constexpr ImageArea kAreas[] = {
+    {kFieldNum, sizeof(TFieldDefinition::FieldNum)},
+    {kFieldName, kNameArea},
+    {kDescription, kTextArea},
+    {kDataType, sizeof(TFieldDefinition::DataType)},
+    {kSubType, sizeof(TFieldDefinition::SubType)},
+    {kLength, sizeof(TFieldDefinition::Length)},
+    {kDecimals, sizeof(TFieldDefinition::Decimals)},
+    {kDataSize, sizeof(TFieldDefinition::DataSize)},
+    {kDataDecimals, sizeof(TFieldDefinition::DataDecimals)},
+    {kOffset, sizeof(TFieldDefinition::Offset)},
+    {kRequired, kFlagArea},
+    {kCharCase, sizeof(TFieldDefinition::CharCase)},
+    {kMinimum, kTextArea},
+    {kMaximum, kTextArea},
+    {kDefault, kTextArea},
+    {kCompression, sizeof(TFieldDefinition::Compression)},
+    {kExpressionField, kFlagArea},
+    {kExpressionTokens, sizeof(TFieldDefinition::ExpressionTokens)},
+    {kHidden, kFlagArea},
+    {kFieldOrigin, kTextArea},
+    {kOriginFieldNum, sizeof(TFieldDefinition::OriginFieldNum)},
+    {kFieldPos, sizeof(TFieldDefinition::FieldPos)},
+    {kFieldDatabaseOrigin, kTextArea},
+    {kReserved, kReservedArea},
+};
+
+static_assert(
+    [] {
+      size_t end = 0;
+      for (const ImageArea& area : kAreas) {
+        if (area.Position != end) return false;
+        end += area.Width;
+      }
+      return end == kFieldDefinitionSize;
+    }(),
+    "the areas must follow one another without gaps or overlaps and fill the image");
+static_assert(kNameArea == kMaxFieldNameLength + 1,
+              "the name's area must hold the length byte and the longest name");
+static_assert(kNameArea <= kMaxTextArea && kTextArea <= kMaxTextArea,
+              "a text's length must fit in its length byte");
 
 }  // namespace
 
@@ -51,7 +109,7 @@
 // asked for.
 void EncodeFieldDefinition(const TFieldDefinition& definition, uint8_t* image,
                            bool withMemoryFields) {
-  // Clearing first keeps old buffer contents out of the skipped fields and the tail from 692 on.
+  // Clearing first keeps old buffer contents out of the skipped fields and the reserved area.
   std::memset(image, 0, kFieldDefinitionSize);
   PutUInt16LE(image + kFieldNum, definition.FieldNum);
   PutStoredText(image + kFieldName, kNameArea, definition.FieldName);
@@ -86,6 +144,8 @@
   definition.FieldNum = GetUInt16LE(image + kFieldNum);
   // The limit here is 766 bytes, not kNameArea, so even a length byte of 255 fits and an overlong
   // name is not cut to 60.
+  static_assert(kFieldDefinitionSize - kFieldName >= kMaxTextArea,
+                "a name with a length byte of 255 must fit in the image");
   definition.FieldName = GetStoredText(image + kFieldName, kFieldDefinitionSize - kFieldName);
   definition.Description = GetStoredText(image + kDescription, kTextArea);
   definition.DataType = image[kDataType];
